The archive fuzzer runs in a private directory, but some relative paths it is given lose their meaning there. The files named by -seed_inputs (directly or through an @ list), -features_dir, -data_flow_trace, -mutation_graph_file and -stop_file are looked up in the private directory. An empty -artifact_prefix=, or -ignore_remaining_args=1 without a prefix before it, sends crash artifacts into the directory that is deleted at exit. A relative TMPDIR leaves the private directory behind. These should all refer to the directory the fuzzer was started from, so that seeds are found, findings survive and nothing is left over.

The fuzzer changes into a private directory because FileSys looks for basefile.dat in the working folder, and parallel runs must not overwrite each other's archive. The price is that every relative path given at start has to be made absolute before libFuzzer reads it. AnchoredArguments does that job, and its comment promises that crash artifacts land where the fuzzer was started. The present code keeps that promise only for the common cases.

The first gap is the list in pathFlags. It holds -artifact_prefix=, -exact_artifact_path=, -dict= and -merge_control_file=, and any other flag passes through untouched. libFuzzer has more flags that take a path: -features_dir, -data_flow_trace, -mutation_graph_file and -stop_file each name one file or folder. A relative value for any of them is resolved in the private directory, so an input is not found there and an output is lost with the directory. These four fit the existing treatment, so they only need to join the table.

-seed_inputs does not fit that treatment, because its value is a comma-separated list. Started in /work with -seed_inputs=a.dat,b.dat, the present code hands libFuzzer exactly that text, and both names are then looked up in the private directory. Simply adding the flag to pathFlags would give /work/a.dat,b.dat, which repairs the first name and leaves the second broken. The list has to be split at its commas and each name anchored separately, which gives /work/a.dat,/work/b.dat.

The flag also accepts an @ followed by the name of a file that holds such a list. Anchoring only the name of that file would let libFuzzer open it, but the relative names inside would still fail. I therefore read the file and pass its anchored list in place of the @ form. With /work/seeds holding a.dat,/data/b.dat, the argument -seed_inputs=@seeds becomes -seed_inputs=/work/a.dat,/data/b.dat. Writing a second, anchored list file would also work, but it would need the private directory earlier and one more file to look after.

A list file that cannot be read yields an empty string, and so does an empty one. libFuzzer already refuses both cases in the same way, so a mistyped name still stops the run instead of being ignored. I stream the file through rdbuf() into a string stream, because that turns a read error into a stream state. Reading with iterators could instead throw when the name turns out to be a folder. Empty parts of a list stay empty, so the number of names does not change.

The second problem concerns the artifact prefix. With -artifact_prefix= and no value, the anchored lambda returns the empty string unchanged, yet artifactPrefix becomes true, so the default is not appended. libFuzzer then writes crash files into its current directory, which is the one remove_all deletes. An empty prefix plainly means the current directory, and for the person typing it that is the start directory. In the new code an empty value becomes the start directory followed by a slash, so started in /work the argument reads -artifact_prefix=/work/.

The default has a related fault in its position. It is appended after all other arguments, and libFuzzer stops parsing at -ignore_remaining_args=1. For the arguments -runs=10 -ignore_remaining_args=1, the present code produces a correct -artifact_prefix=/work/ at the end, where it is never read. A crash found in that run again leaves its artifact in the private directory.

I put the default directly after argv[0] and always include it. When a string flag occurs twice, libFuzzer keeps the later value, so a prefix given by the user still overrides the default. This also removes the need for the artifactPrefix variable. Inserting the default at the front only when no prefix was seen would be weaker, because a prefix that stands after -ignore_remaining_args=1 would suppress the default without taking effect itself. argv[0] itself stays exactly as given, since libFuzzer rejects a run in which the initializer has altered it.

The third problem is the private directory's own path. temp_directory_path() may return a relative path when TMPDIR is relative. With TMPDIR=tmp, mkdtemp creates something like tmp/ql-fuzz-archive-ab12cd below the start directory. After the change of directory, remove_all with that relative path looks inside the private directory, finds nothing and ignores the outcome, so the directory stays behind after every run.

Joining the start directory in front makes the path valid from anywhere. I also store the absolute path in TMPDIR, because libFuzzer uses that variable for its own temporary files, and the processes it starts inherit it. I do both only when the path is relative, so an ordinary absolute temporary directory leaves the environment untouched. A failing setenv ends the run in the same way as a failing mkdtemp, since carrying on would bring the broken path back.

One neighbouring flag stays as it is on purpose. -collect_data_flow names a program that is run as a command, so a bare name may be meant for lookup in PATH, and anchoring it could break a call that works today. Absolute paths also come through unchanged, which matters for processes that libFuzzer starts with arguments that are already anchored.

Checks should compare the arguments that come out for a known start directory. They should cover a list of two seeds, an @ file with one relative and one absolute name, an empty prefix, a given prefix that must come after the default, and -ignore_remaining_args=1 with the default before it. For the temporary directory, a run with a relative TMPDIR that ends normally should leave no ql-fuzz-archive directory there. The property checks on the archive itself are not involved.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,33 +31,66 @@
     std::filesystem::remove_all(workDirectory, ignored);
 }
 
+// The path as it was meant in startDirectory; an absolute or empty one stays as it is.
+std::string Anchored(const std::string& path, const std::filesystem::path& startDirectory)
+{
+    return path.empty() || path.front() == '/' ? path : (startDirectory / path).string();
+}
+
+// The value of -seed_inputs: a comma-separated list of inputs, or '@' and the name of a file that
+// holds such a list. The names in that file need anchoring too, so its list takes its place; a
+// file that cannot be read gives an empty list, which libFuzzer refuses.
+std::string AnchoredSeedInputs(const std::string& value, const std::filesystem::path& startDirectory)
+{
+    std::string list = value;
+    if (value.starts_with('@')) {
+        std::ifstream file(startDirectory / value.substr(1), std::ios::binary);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        list = contents.str();
+    }
+    std::string anchored;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (begin != 0)
+            anchored += ',';
+        anchored += Anchored(list.substr(begin, end - begin), startDirectory);
+        begin = end + 1;
+    }
+    return anchored;
+}
+
 // The fuzzer runs in its own directory, so the paths it is given (corpus folders, inputs to
-// replay, artifact and dictionary paths) are made absolute first, and crash artifacts land where
-// it was started instead of in the directory removed at exit.
+// replay, seed lists, the values of the path flags) are made absolute first, and crash artifacts
+// land where it was started instead of in the directory removed at exit.
 std::vector<std::string> AnchoredArguments(int argc, char** argv, const std::filesystem::path& startDirectory)
 {
-    static const std::string pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                            "-merge_control_file="};
-    auto anchored = [&](const std::string& path) {
-        return path.empty() || path.front() == '/' ? path : (startDirectory / path).string();
-    };
-    std::vector<std::string> arguments{argv[0]};
-    bool artifactPrefix = false;
+    static const std::string pathFlags[] = {"-exact_artifact_path=", "-dict=", "-merge_control_file=",
+                                            "-features_dir=", "-data_flow_trace=",
+                                            "-mutation_graph_file=", "-stop_file="};
+    static const std::string prefixFlag = "-artifact_prefix=";
+    static const std::string seedsFlag = "-seed_inputs=";
+    const std::string defaultPrefix = startDirectory.string() + "/";
+    // The default prefix comes first: a given one overrides it, and -ignore_remaining_args=1
+    // cannot hide it.
+    std::vector<std::string> arguments{argv[0], prefixFlag + defaultPrefix};
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.empty() || argument.front() != '-') {
-            argument = anchored(argument);
+            argument = Anchored(argument, startDirectory);
+        } else if (argument.starts_with(prefixFlag)) {
+            // An empty prefix means the current directory, which is the start directory to the caller.
+            const std::string prefix = argument.substr(prefixFlag.size());
+            argument = prefixFlag + (prefix.empty() ? defaultPrefix : Anchored(prefix, startDirectory));
+        } else if (argument.starts_with(seedsFlag)) {
+            argument = seedsFlag + AnchoredSeedInputs(argument.substr(seedsFlag.size()), startDirectory);
         } else {
             for (const std::string& flag : pathFlags)
-                if (argument.starts_with(flag)) {
-                    argument = flag + anchored(argument.substr(flag.size()));
-                    artifactPrefix |= flag == "-artifact_prefix=";
-                }
+                if (argument.starts_with(flag))
+                    argument = flag + Anchored(argument.substr(flag.size()), startDirectory);
         }
         arguments.push_back(argument);
     }
-    if (!artifactPrefix)
-        arguments.push_back("-artifact_prefix=" + startDirectory.string() + "/");
     return arguments;
 }
 
@@ -72,7 +108,17 @@
     *argc = static_cast<int>(arguments.size());
     *argv = pointers.data();
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "ql-fuzz-archive-XXXXXX").string();
+    std::filesystem::path tempDirectory = std::filesystem::temp_directory_path();
+    // A relative one would be lost with the change of directory, for the removal at exit as well as
+    // for libFuzzer's own temporary files and the processes it starts.
+    if (tempDirectory.is_relative()) {
+        tempDirectory = startDirectory / tempDirectory;
+        if (setenv("TMPDIR", tempDirectory.c_str(), 1) != 0) {
+            std::perror("fuzz_archive: setenv");
+            std::abort();
+        }
+    }
+    std::string pattern = (tempDirectory / "ql-fuzz-archive-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("fuzz_archive: mkdtemp");
         std::abort();
